The table of osslsigncode command lines checks options mostly in bundles. Signing is tried plain, or nested, time-stamped and through a token all at once. Attaching never has nesting without a root file of our own, or the reverse, and verifying is given both root files or neither. An option that wrongly depended on another would go unnoticed, and so would a fixed hash in the sign or extract-data command. Please cover these options one at a time, and the hash as well, so that a release cannot quietly lose one. The existing cases should stay as they are.

The table pairs a call to a command builder with the full argument list it should produce. That is a strong check for the inputs it has, so the weakness lies in which inputs were chosen. For signing, the plain case passes false for nesting, key_file as the signer and an empty time-stamping URL, and the case after it switches all three at once. Two points that far apart say little about how the options relate to each other.

A concrete mistake shows the gap. Suppose SignCommand added -ts only when nested was also true. The plain case passes an empty URL and expects no -ts, so it would still hold. The nested case passes true and a URL and expects both options, so it would hold too. A release that time-stamps a single, non-nested signature would then get a command without -ts and nothing here would object. With the new case, which passes false, key_file and a URL, the expected list has -ts and the URL between key.pem and -in, so that mistake fails at once.

The attach cases have the same shape. The first passes false and an empty root file, and the next passes true and root.pem, so -nest and -CAfile appear together or not at all. The hash moves with them, from sha1 to sha256, which means that a -nest derived from the hash would also pass. Verification repeats the pattern with its two root files: one case leaves both empty and the other gives both. A -TSA-CAfile that was emitted only alongside -CAfile would satisfy those two cases.

The hash needs attention for a different reason. Both signing cases ask for sha256, and the extract-data case asks for sha1, so a builder that wrote its hash as a constant would still match. The hash is always present, so the question is only whether its value comes from the caller. A signing case with sha1 and an extract-data case with sha256 answer it, and an attach case with sha256 but no nesting and no root file separates the hash from the other two settings.

I prefer varying one option from the plainest case over writing out each combination. Signing alone has nesting, time stamp, signer and hash, which would make sixteen lists, most of them repeating what their neighbours prove. One variation at a time also makes a failure easy to read, because the case's description names the option that misbehaves. The nested signing case uses different input and output names as well, since nesting presumes a file that is already signed, but those names are plain arguments and do not blur what the case checks.

I also considered searching each command for a given option instead of spelling out the whole list. That would be shorter, but it would lose the order and would not notice an extra argument. Full lists in the same table keep both properties. They also need no helper.

The expected values follow from the contract of the builders. The header says that an empty timestamp means none and that an empty ca or tsa_ca means the system's roots, and the comment above the table says that an empty value leaves its option out completely. So VerifyCommand("root.pem", "", "tagged.exe") should give osslsigncode, verify, -CAfile, root.pem, -in and tagged.exe. VerifyCommand("", "tsa-root.pem", "tagged.exe") should give the same shape with -TSA-CAfile and tsa-root.pem in place of the first pair. I expect the builders to meet all of this already, which a run of the test still has to confirm.

One detail is the text after -n. The header exposes it as kSignatureDescription, and the new signing cases can use that constant, because they are about other options. The existing signing case keeps the literal, so an accidental change to the constant still fails there. If every list used the constant, the test would follow such a change silently, so I leave the literal where it stands.

The token signer deserves its own case without nesting or a time stamp. Its arguments end in -readpass and "-", and with an empty URL the next argument must be -in, with nothing in between. Today the token appears only with -ts after it. Finally, the comment above the table should say why these variations exist, so that whoever adds an option later also gives it a case by itself.

@@ -25,6 +25,9 @@
                                           "-readpass", "-"};
   // In the expected lists, -nest comes straight after the subcommand, an empty URL or root file
   // leaves its option out completely, and -in and -out always come last.
+  // Sign, extract-data, attach-signature and verify also have cases that change one option of
+  // their plainest case, so an option that wrongly depends on another one fails by itself. Those
+  // cases take the -n text from kSignatureDescription; the literal in the others pins its value.
   const struct {
     const char* what;
     Command command;
@@ -34,6 +37,25 @@
        SignCommand("sha256", false, key_file, "", "unsigned.exe", "signed.exe"),
        {"osslsigncode", "sign", "-h", "sha256", "-n", "CorvaneUpdateSetup", "-certs", "chain.pem",
         "-key", "key.pem", "-in", "unsigned.exe", "-out", "signed.exe"}},
+      {"a first signature with the other hash",
+       SignCommand("sha1", false, key_file, "", "unsigned.exe", "signed-sha1.exe"),
+       {"osslsigncode", "sign", "-h", "sha1", "-n", kSignatureDescription, "-certs", "chain.pem",
+        "-key", "key.pem", "-in", "unsigned.exe", "-out", "signed-sha1.exe"}},
+      {"a first signature, time-stamped",
+       SignCommand("sha256", false, key_file, "http://tsa.example/", "unsigned.exe", "signed.exe"),
+       {"osslsigncode", "sign", "-h", "sha256", "-n", kSignatureDescription, "-certs", "chain.pem",
+        "-key", "key.pem", "-ts", "http://tsa.example/", "-in", "unsigned.exe", "-out",
+        "signed.exe"}},
+      {"a nested signature with no time stamp",
+       SignCommand("sha256", true, key_file, "", "signed-sha1.exe", "signed-sha256.exe"),
+       {"osslsigncode", "sign", "-nest", "-h", "sha256", "-n", kSignatureDescription, "-certs",
+        "chain.pem", "-key", "key.pem", "-in", "signed-sha1.exe", "-out", "signed-sha256.exe"}},
+      {"a first signature through a token",
+       SignCommand("sha256", false, token, "", "unsigned.exe", "signed.exe"),
+       {"osslsigncode", "sign", "-h", "sha256", "-n", kSignatureDescription, "-pkcs11module",
+        "/usr/lib/softhsm/libsofthsm2.so", "-certs", "chain.pem", "-key",
+        "pkcs11:token=t;object=k;type=private", "-login", "-readpass", "-", "-in",
+        "unsigned.exe", "-out", "signed.exe"}},
       {"a nested, time-stamped signature through a token",
        SignCommand("sha256", true, token, "http://tsa.example/", "signed-sha1.exe",
                    "signed-sha256.exe"),
@@ -44,6 +66,10 @@
       {"the data to sign elsewhere", ExtractDataCommand("sha1", "unsigned.exe", "data-sha1.der"),
        {"osslsigncode", "extract-data", "-h", "sha1", "-in", "unsigned.exe", "-out",
         "data-sha1.der"}},
+      {"the data to sign elsewhere, with the other hash",
+       ExtractDataCommand("sha256", "unsigned.exe", "data-sha256.der"),
+       {"osslsigncode", "extract-data", "-h", "sha256", "-in", "unsigned.exe", "-out",
+        "data-sha256.der"}},
       {"the signature block", ExtractSignatureCommand("tagged.exe", "signature.der"),
        {"osslsigncode", "extract-signature", "-in", "tagged.exe", "-out", "signature.der"}},
       {"a first signature attached, trusting the system's roots",
@@ -51,6 +77,21 @@
                               "attached-sha1.exe"),
        {"osslsigncode", "attach-signature", "-sigin", "signature-sha1.der", "-h", "sha1", "-in",
         "unsigned.exe", "-out", "attached-sha1.exe"}},
+      {"a first signature attached with the other hash",
+       AttachSignatureCommand("signature-sha256.der", "sha256", false, "", "unsigned.exe",
+                              "attached-sha256.exe"),
+       {"osslsigncode", "attach-signature", "-sigin", "signature-sha256.der", "-h", "sha256", "-in",
+        "unsigned.exe", "-out", "attached-sha256.exe"}},
+      {"a first signature attached, against a root of our own",
+       AttachSignatureCommand("signature-sha1.der", "sha1", false, "root.pem", "unsigned.exe",
+                              "attached-sha1.exe"),
+       {"osslsigncode", "attach-signature", "-sigin", "signature-sha1.der", "-h", "sha1",
+        "-CAfile", "root.pem", "-in", "unsigned.exe", "-out", "attached-sha1.exe"}},
+      {"a nested one, trusting the system's roots",
+       AttachSignatureCommand("signature-sha1.der", "sha1", true, "", "signed.exe",
+                              "nested-sha1.exe"),
+       {"osslsigncode", "attach-signature", "-nest", "-sigin", "signature-sha1.der", "-h", "sha1",
+        "-in", "signed.exe", "-out", "nested-sha1.exe"}},
       {"a nested one, against a root of our own",
        AttachSignatureCommand("signature-sha256.der", "sha256", true, "root.pem",
                               "attached-sha1.exe", "attached-sha256.exe"),
@@ -63,6 +104,12 @@
         "-out", "out.exe"}},
       {"verified against the system's roots", VerifyCommand("", "", "tagged.exe"),
        {"osslsigncode", "verify", "-in", "tagged.exe"}},
+      {"verified against our roots, time stamps against the system's",
+       VerifyCommand("root.pem", "", "tagged.exe"),
+       {"osslsigncode", "verify", "-CAfile", "root.pem", "-in", "tagged.exe"}},
+      {"verified against the system's roots, time stamps against ours",
+       VerifyCommand("", "tsa-root.pem", "tagged.exe"),
+       {"osslsigncode", "verify", "-TSA-CAfile", "tsa-root.pem", "-in", "tagged.exe"}},
       {"verified against our roots, time stamps too",
        VerifyCommand("root.pem", "tsa-root.pem", "tagged.exe"),
        {"osslsigncode", "verify", "-CAfile", "root.pem", "-TSA-CAfile", "tsa-root.pem", "-in",
